The tests for the service's number options leave most range limits open. The refusal cases for threads, idle timeout and requests per connection only try a value below the range, and no test checks that the highest permitted value of any number option is accepted. A limit could move by one, or an upper limit could disappear, while the tests still pass. Please cover both ends of the range for port, threads, idle timeout and requests per connection, and also the first value beyond each end. A failing case should show which option and value it tried.

The refusal cases are a table of `BadCommandLine` values, each pairing an argument list with the exact error text. For three of the four number options, the table holds only one value, and that value lies below the range: `--threads 0`, `--idle-timeout 0` and `--requests-per-connection -1`. Only `--port` is tried on both sides, with `65536` and `-1`. The error texts name an upper limit for every option, but for the other three nothing in this table goes above it.

This matters because the message and the comparison behind it are probably separate pieces of code. If `ParseOptions` stopped comparing threads with an upper limit but kept its wording, `--threads 0` would still be refused with "--threads wants a number from 1 to 1024, not 0", and the present case would pass. The text promises a range, while the case only proves that zero lies outside it.

The refusal side alone is not enough either. A refused `1025` shows that the limit is at most 1024, but a parser that wrongly refused 1024 as well would also satisfy that case. To fix the position of a limit, I need the last accepted value and the first refused one. The same holds at the lower end, where `--threads 0` has to be refused and `--threads 1` accepted.

For the refusals, the existing table already has the right shape, so I add three entries to it: `--threads 1025`, `--idle-timeout 86401` and `--requests-per-connection 1000000001`. Their expected texts follow the wording of the neighbouring entries, with only the offending value at the end changed. So `--threads 1025` has to give "--threads wants a number from 1 to 1024, not 1025". The idle timeout keeps its own wording, "wants seconds from", rather than "wants a number from".

Accepted values do not fit `BadCommandLine`, because that struct carries an error text and its test expects `Parse` to return false. Adding an expected field and a success flag to it would make every refusal entry carry members it does not use. A second small table, `NumberAtLimit`, keeps the two meanings apart. Each entry holds the option, the number and a function that reads the field where the number has to arrive. `std::to_string` makes the argument from the same number that the test later compares, so the input and the expectation cannot drift apart.

The reader functions are there because of the field types in `ServiceOptions`: `nPort` is an `int`, `nThreads` is a `size_t`, and the other two are `long`. A pointer to member would need a different type for each of these, whereas four short functions returning `long` share one signature. The cast of `nThreads` is harmless for the values in question, since the highest expected one is 1024. The largest number in either table is 1000000001, which also fits a 32-bit `long`.

I could instead put all four lowest values on one command line and all four highest on another. That would be shorter, but `ParseOptions` gives one reason in `strError`, so the first refused option would probably hide the state of the others. With one option per case, a wrong thread limit fails one case and leaves the port case to report on its own. A `PrintTo` for the new struct prints the option and the value, so a failure names for example `--threads 1024`.

Checking the return value alone would also be too weak. A parser could accept `--idle-timeout 86400` and still leave `nIdleTimeoutSeconds` at its default of 75. The accepted cases therefore first assert that parsing succeeds, printing `strError` if it does not, and then compare the field. For `--port 65535` the test expects `ReadPort` to return 65535, and for `--requests-per-connection 0` it expects `ReadRequests` to return 0, which is a permitted value and not a refusal.

The eight accepted values come from the ranges in the messages: 0 and 65535, 1 and 1024, 1 and 86400, 0 and 1000000000. I read "from" and "to" as inclusive. The comment on the refusals supports this for the port, because it calls 65536 one above the highest port. For the other three options, that the parser treats its limits the same way is an inference, and running the tests still has to confirm it.

The accepted table goes directly after the refused one, so that both sides of a limit can be compared in one place. The comment above the refusals explains its unusual values, so it should also say what 1025, 86401 and 1000000001 stand for. The comment at the top of the file should mention the range checks, which tells whoever adds another number option what is expected. Only tests and their comments are involved, so the service itself behaves as before.

@@ -2,7 +2,8 @@
  * Runs command lines through ParseOptions without starting a service. Parse turns a plain list of
  * strings into the argument count and pointer array that a main function receives, so the cases
  * leave out the program name. Accepted lines are checked by the fields of ServiceOptions, refused
- * ones by their exact error text.
+ * ones by their exact error text. Each number option is tried at both ends of its range and at the
+ * first value beyond either end.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +94,46 @@
     EXPECT_TRUE(options.bHelp);
 }
 
+// The number fields differ in type. These functions return each one as a long, so that a single
+// table can hold the cases for all of them.
+long ReadPort(const ServiceOptions& options) {
+    return options.nPort;
+}
+
+long ReadThreads(const ServiceOptions& options) {
+    return static_cast<long>(options.nThreads);
+}
+
+long ReadIdleTimeout(const ServiceOptions& options) {
+    return options.nIdleTimeoutSeconds;
+}
+
+long ReadRequests(const ServiceOptions& options) {
+    return options.nRequestsPerConnection;
+}
+
+// A number at one end of its option's range, and the function that reads the field it belongs in.
+struct NumberAtLimit {
+    std::string strOption;
+    long nValue;
+    long (*pRead)(const ServiceOptions&);
+};
+
+// Names the option and the value of a failing case.
+void PrintTo(const NumberAtLimit& c, std::ostream* os) {
+    *os << c.strOption << ' ' << c.nValue;
+}
+
+class NumberLimits : public testing::TestWithParam<NumberAtLimit> {};
+
+TEST_P(NumberLimits, AreAccepted) {
+    const NumberAtLimit& c = GetParam();
+    ServiceOptions options;
+    std::string strError;
+    ASSERT_TRUE(Parse({c.strOption, std::to_string(c.nValue)}, options, strError)) << strError;
+    EXPECT_EQ(c.pRead(options), c.nValue);
+}
+
 struct BadCommandLine {
     std::vector<std::string> arguments;
     std::string strError;
@@ -115,7 +156,8 @@
 
 // 65536 is one above the highest port, and 80x shows that a number with trailing characters is
 // refused rather than read as 80. The -1 after --port is taken as its value, not as an option.
-// Zero is refused for threads and for the idle timeout. A certificate and its key are accepted
+// Zero is refused for threads and for the idle timeout, and 1025, 86401 and 1000000001 are each
+// one above the highest value that their option takes. A certificate and its key are accepted
 // only as a pair, and a client CA needs both.
 INSTANTIATE_TEST_SUITE_P(
     CommandLines, BadOptions,
@@ -124,10 +166,16 @@
         BadCommandLine{{"--port", "80x"}, "--port wants a number from 0 to 65535, not 80x"},
         BadCommandLine{{"--port", "-1"}, "--port wants a number from 0 to 65535, not -1"},
         BadCommandLine{{"--threads", "0"}, "--threads wants a number from 1 to 1024, not 0"},
+        BadCommandLine{{"--threads", "1025"}, "--threads wants a number from 1 to 1024, not 1025"},
         BadCommandLine{{"--idle-timeout", "0"},
                        "--idle-timeout wants seconds from 1 to 86400, not 0"},
+        BadCommandLine{{"--idle-timeout", "86401"},
+                       "--idle-timeout wants seconds from 1 to 86400, not 86401"},
         BadCommandLine{{"--requests-per-connection", "-1"},
                        "--requests-per-connection wants a number from 0 to 1000000000, not -1"},
+        BadCommandLine{
+            {"--requests-per-connection", "1000000001"},
+            "--requests-per-connection wants a number from 0 to 1000000000, not 1000000001"},
         BadCommandLine{{"--port"}, "--port wants a value"},
         BadCommandLine{{"--colour"}, "unknown option --colour"},
         BadCommandLine{{"-x"}, "unknown option -x"},
@@ -136,4 +184,16 @@
         BadCommandLine{{"--key", "s.key"}, "--certificate and --key go together"},
         BadCommandLine{{"--client-ca", "ca.crt"}, "--client-ca wants --certificate and --key"}));
 
+// The lowest and the highest value of each range that the error texts above name.
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, NumberLimits,
+    testing::Values(NumberAtLimit{"--port", 0, ReadPort},
+                    NumberAtLimit{"--port", 65535, ReadPort},
+                    NumberAtLimit{"--threads", 1, ReadThreads},
+                    NumberAtLimit{"--threads", 1024, ReadThreads},
+                    NumberAtLimit{"--idle-timeout", 1, ReadIdleTimeout},
+                    NumberAtLimit{"--idle-timeout", 86400, ReadIdleTimeout},
+                    NumberAtLimit{"--requests-per-connection", 0, ReadRequests},
+                    NumberAtLimit{"--requests-per-connection", 1000000000, ReadRequests}));
+
 }  // namespace
